When one of the story or acorn replay tests fails, the message rarely says what went wrong. A game killed by a signal is reported only as -1. Several missing log lines show up as bare find() positions without the game's output. A missing save file, or one without the key, reads as the number -1. The acorn test also carries on after a first visit that saved no usable best, and then compares later launches against that value. Please make these failures explain themselves, and stop the acorn test when its first best is not above 5. What passes today must still pass.

These tests start the whole game through a shell, so a failure message is the main clue to what happened in the other process. At present, `run` reduces the wait status to one int: the exit code if `WIFEXITED` holds, and -1 otherwise. That -1 covers two different events, a process ended by a signal and a `std::system` call that could not start anything. The assertions print the int and `output`, so the reader gets neither the signal number nor the command to repeat by hand.

Take a game that dies of signal 11. If the shell has replaced itself with the game, the status is a signalled one and `run` gives -1. If the shell waits for the game instead, it exits with 139, and `run` gives 139. Which of the two happens depends on the shell. I want one wording for both, so I turn the signalled status into 128 plus the signal number, which is the shell's own convention. Both cases then read as code 139 with signal 11 named next to it. A plain exit code of 3 is reported as 3, with no mention of a signal.

A `std::system` result of -1 needs its own branch, because it is not a wait status from any process and `errno` holds the reason. There is also a trap in the order of things: `out.txt` is read whatever happened, and the acorn test calls `run` three times in the same folder. If the shell fails to start on the second call, the file still holds the first launch's text, and that text would be shown as if it belonged to the second. Clearing `output` and returning before the file is read avoids this.

For the return type, I prefer `::testing::AssertionResult` to an int with a second member that describes the ending. Every call compares the result with 0 and appends `output` by hand, so the int is used for nothing else. With an assertion result, the ending, the command and the output travel together, and a new test cannot forget to append them. The calls become `ASSERT_TRUE(run(...))`, and they still demand an exit code of exactly 0.

The log checks have the same weakness. `EXPECT_NE(output.find("Scene loaded: Story"), std::string::npos)` fails by printing two equal huge numbers, and of the four checks on the log only the one for `Level_1` appends the output. The check that `ClassStory 1` is absent fails with a position in the text, which is no help without the text. A small `printed` helper that carries the sought string and the whole output in both answers serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The searched strings stay exactly as they are.

In `saved`, the -2 branch is meant to signal a store that did not open, but `PreferenceStore::open` is documented as never failing: it creates what is missing, and falls back to a store for this session only. So a game that wrote no `save.db` gives an empty store, and `saved("IsStoryWas")` returns -1, just as it does when the file is there without the key. The helper therefore has to look for the file before it calls `open`, and then ask `persistent()` and `hasKey()`. Each of these cases gets its own failure text.

I keep the int return of `saved`, because its callers compare numbers and one of them stores the result in `best`. `ADD_FAILURE` works inside a function that returns a value, so the reason is recorded there, and the -1 that follows still makes the caller's comparison fail. A key that holds another type still reads as -1 through `getInt` with no extra text. That seems acceptable, since the comparisons with 1 and with more than 5 both reject it.

One check needs to be stricter. With `EXPECT_GT(best, 5)`, a first visit that saves nothing leaves `best` at -1, and the test goes on. If the later launches save nothing either, `EXPECT_EQ(saved("BEST_ACORNS_TAKEN"), best)` compares -1 with -1 and passes, which says nothing about keeping a best. Making it `ASSERT_GT` ends the test there and skips two pointless launches.

No check is loosened, and the passing path should behave as before. A launch that exits with 0 still succeeds, and the saved values that satisfy the tests today can only come from an existing file that holds the key. Opening that file for reading already happens now, so `persistent()` should be true for it. The frame counts, replays and expected values do not change.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,21 +31,53 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Runs the game headless; returns its exit code and keeps its output in `output`.
-    int run(const std::string& options) {
+    // Runs the game headless and keeps its output in `output`. Succeeds when the game exits
+    // with 0; a failure says how it ended, with the command and what it printed.
+    ::testing::AssertionResult run(const std::string& options) {
         std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") +
                               TRUFFLO_EXE + " --headless --data-dir '" + dir.string() + "' " +
                               options + " > '" + (dir / "out.txt").string() + "' 2>&1";
+        output.clear();
         int status = std::system(command.c_str());
+        if (status == -1)
+            return ::testing::AssertionFailure()
+                   << "could not start a shell: " << std::strerror(errno) << "\n" << command;
         std::ifstream in(dir / "out.txt");
         std::stringstream text;
         text << in.rdbuf();
         output = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A death by signal N counts as 128 + N, as a shell that waits for the game reports it.
+        int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the game ended with code " << code;
+        if (code > 128)
+            failure << " (signal " << code - 128 << ")";
+        return failure << "\n" << command << "\n" << output;
     }
+    // Whether the last run printed `text`; either answer carries the whole output.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        bool found = output.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found '" : "did not find '") << text << "' in:\n" << output;
+    }
+    // The number under `key` in the save file. When the file or the key is missing, fails the
+    // test with the reason and returns -1.
     int saved(const std::string& key) {
-        auto store = engine::PreferenceStore::open(dir / "save.db");
-        return store ? store->getInt(key, -1) : -2;
+        auto file = dir / "save.db";
+        // Looked for first: open() starts a fresh file where there is none.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the game left no save file " << file.string();
+            return -1;
+        }
+        auto store = engine::PreferenceStore::open(file);
+        if (!store || !store->persistent()) {
+            ADD_FAILURE() << "cannot open the save file " << file.string();
+            return -1;
+        }
+        if (!store->hasKey(key))
+            ADD_FAILURE() << "the save file has no " << key;
+        return store->getInt(key, -1);
     }
     static std::string replay(const std::string& name) {
         return "--replay '" + std::string(TRUFFLO_DATA_DIR) + "/replays/" + name + "'";
@@ -54,23 +88,23 @@
 };
 
 TEST_F(StoryReplay, AFirstLaunchWatchesTheStoryAndItsButtonOpensLevelOne) {
-    ASSERT_EQ(run("--frames 900 " + replay("story_full.json")), 0) << output;
-    EXPECT_NE(output.find("Scene loaded: Story"), std::string::npos);
-    EXPECT_EQ(output.find("ClassStory 1"), std::string::npos) << "nothing tapped it away";
-    EXPECT_NE(output.find("ClassButStoryNext startLevel_1"), std::string::npos);
-    EXPECT_NE(output.find("scene 'Level_1' (index 1)"), std::string::npos) << output;
+    ASSERT_TRUE(run("--frames 900 " + replay("story_full.json")));
+    EXPECT_TRUE(printed("Scene loaded: Story"));
+    EXPECT_FALSE(printed("ClassStory 1")) << "nothing tapped it away";
+    EXPECT_TRUE(printed("ClassButStoryNext startLevel_1"));
+    EXPECT_TRUE(printed("scene 'Level_1' (index 1)"));
     EXPECT_EQ(saved("IsStoryWas"), 1);
 }
 
 TEST_F(StoryReplay, CaughtAcornsMakeABestThatTheNextLaunchKeeps) {
-    ASSERT_EQ(run("--scene Menu --frames 3000 " + replay("menu_acorns.json")), 0) << output;
+    ASSERT_TRUE(run("--scene Menu --frames 3000 " + replay("menu_acorns.json")));
     int best = saved("BEST_ACORNS_TAKEN");
-    EXPECT_GT(best, 5) << "the sweep catches acorns";
+    ASSERT_GT(best, 5) << "the sweep catches acorns";
     // A second launch that catches nothing keeps the best.
-    ASSERT_EQ(run("--scene Menu --frames 400"), 0) << output;
+    ASSERT_TRUE(run("--scene Menu --frames 400"));
     EXPECT_EQ(saved("BEST_ACORNS_TAKEN"), best);
     // Catching fewer than the best leaves it too.
-    ASSERT_EQ(run("--scene Menu --frames 600 " + replay("menu_acorns.json")), 0) << output;
+    ASSERT_TRUE(run("--scene Menu --frames 600 " + replay("menu_acorns.json")));
     EXPECT_EQ(saved("BEST_ACORNS_TAKEN"), best);
 }
 
